When the online copy already holds two entries for the same dossier entry, sending that entry again mixes them up: the kept entry may receive the other old entry's values, and that old entry is deleted. A resend must merge and remove the freshly added entry alone, into the first old one, leaving other old entries in place. If the insert is not sent, no online entry may be changed.

When SynchroniserEcrituresSelvo handles an INSERT INTO ECRITURE for an entry that the copy already holds, it reads the first ECR_CODE carrying that dossier code and sends the insert. It then calls FusionnerEcritureEnLigne to carry the new row's values over to the old row. The comment on that function speaks of the row just added, but the SQL identifies it only as any row with the same ECR_CODE_MDB whose ECR_CODE differs from ANCIENNE. The two descriptions agree only while the copy holds a single older row.

Suppose the copy holds codes 10 and 12 for dossier code 500, and the insert creates 13. Today EcritureEnLigne returns 10, and the UPDATE joins row 10 with both 12 and 13, so nothing determines whose values row 10 receives. If they come from row 12, row 10 misses the marks of this run, and the later SELECT on ECR_THREADID does not find the entry. The DELETE then removes 12 as well as 13, although 12 may own lines of its own. With the upper bound taken into account, the UPDATE reads from 13 alone, the DELETE removes 13 alone, and 10 and 12 both remain.

There is a second way into the same fault. The merge runs whenever an older row exists, even if Envoyer returned false because a placeholder has no code. With codes 10 and 12 and no insert sent, the UPDATE can copy row 12 into row 10, and the DELETE then drops row 12. The result of Envoyer therefore has to decide whether the merge takes place at all.

I read the first and last codes before sending the insert, and treat a code above the last one as the new row. Reading the new code back after the insert looks simpler, but the online connection is inside a transactional block, which on MySQL probably sends its statements only at the end, so such a read could miss the row. A bound known beforehand works whenever the statements are sent, and it stays a bound parameter. It relies on ECR_CODE being assigned in increasing order, which is how MySQL auto-increment normally behaves. I do not merge the two older rows with each other: that would mean deciding what happens to the lines of the second one, which is a separate repair of the copy.

With a single older row 10 and a new row 11, the first and last codes are both 10, so both statements still select 11 and the outcome is the same as now. With no older row, both codes are 0 and no merge happens. A test should seed two older rows with different values, resend the entry, and check that the first has the new values and the run's marks, that the second is intact, and that the added row is gone. Another should use an insert with an unresolved placeholder and check that both older rows are unchanged.

@@ -65,18 +65,27 @@
     return std::nullopt;
 }
 
-// The copy's code of the entry carrying that dossier code, or 0.
-int EcritureEnLigne(TKWEDataBase& Base, int EcrCodeMdb)
+// The first and the last of the copy's codes of the entries carrying that dossier code (the same
+// code twice when the copy holds one entry, 0 and 0 when it holds none).
+std::pair<int, int> EcrituresEnLigne(TKWEDataBase& Base, int EcrCodeMdb)
 {
     auto q = KWEBdd::CreerRequete(&Base, QStringLiteral("SELECT ECR_CODE FROM ECRITURE WHERE ECR_CODE_MDB = :MDB ORDER BY ECR_CODE"), false);
     q->ParamByName(QStringLiteral("MDB")).SetAsInteger(EcrCodeMdb);
     q->Open();
-    return q->Eof() ? 0 : q->Fields()[0]->AsInteger();
+    std::pair<int, int> codes(0, 0);
+    for (; !q->Eof(); q->Next()) {
+        codes.second = q->Fields()[0]->AsInteger();
+        if (!codes.first)
+            codes.first = codes.second;
+    }
+    return codes;
 }
 
 // The row the insert R has just added for that dossier code gives its values (those R sets,
-// the run's marks included) to the copy's older row Existante, and goes.
-void FusionnerEcritureEnLigne(TKWEDataBase& Base, const TRequeteSelvo& R, int Existante, int EcrCodeMdb)
+// the run's marks included) to the copy's older row Existante, and goes. Derniere is the last
+// code the copy held before the insert: the added row is the one after it, and any other older
+// row of that dossier code is neither read nor deleted.
+void FusionnerEcritureEnLigne(TKWEDataBase& Base, const TRequeteSelvo& R, int Existante, int Derniere, int EcrCodeMdb)
 {
     QStringList affectations;
     for (const TValeurSelvo& v : R.Valeurs()) {
@@ -89,17 +98,17 @@
     if (!affectations.isEmpty()) {
         // A statement over two rows of the table, which only a query sends.
         auto q = KWEBdd::CreerRequete(&Base, QStringLiteral("UPDATE ECRITURE A, ECRITURE N SET %1 WHERE A.ECR_CODE = :ANCIENNE AND "
-                                                            "N.ECR_CODE_MDB = :MDB AND N.ECR_CODE <> :ANCIENNE2")
+                                                            "N.ECR_CODE_MDB = :MDB AND N.ECR_CODE > :DERNIERE")
                                                  .arg(affectations.join(QStringLiteral(", "))),
                                       false);
         q->ParamByName(QStringLiteral("ANCIENNE")).SetAsInteger(Existante);
-        q->ParamByName(QStringLiteral("ANCIENNE2")).SetAsInteger(Existante);
+        q->ParamByName(QStringLiteral("DERNIERE")).SetAsInteger(Derniere);
         q->ParamByName(QStringLiteral("MDB")).SetAsInteger(EcrCodeMdb);
         q->ExecSQL();
     }
-    TKWERequeteRepetee effacer(Base, QStringLiteral("DELETE FROM ECRITURE WHERE ECR_CODE_MDB = :MDB AND ECR_CODE <> :ANCIENNE"));
+    TKWERequeteRepetee effacer(Base, QStringLiteral("DELETE FROM ECRITURE WHERE ECR_CODE_MDB = :MDB AND ECR_CODE > :DERNIERE"));
     effacer.ParamByName(QStringLiteral("MDB")).SetAsInteger(EcrCodeMdb);
-    effacer.ParamByName(QStringLiteral("ANCIENNE")).SetAsInteger(Existante);
+    effacer.ParamByName(QStringLiteral("DERNIERE")).SetAsInteger(Derniere);
     effacer.Executer();
 }
 
@@ -223,19 +232,22 @@
             const std::optional<int> temp = PremierMarqueur(s.Requete, tmsCodeEcriture);
             const std::optional<int> reel = temp ? CodeConnu(FDictionnaireEcrCode, *temp) : std::nullopt;
             // An insert of an entry the copy already holds (sent by an earlier run) goes to the
-            // copy's row, which keeps its code and its lines: never a second online entry.
+            // copy's first row, which keeps its code and its lines: never one more online entry.
             const bool insertion = s.Requete.Texte().trimmed().startsWith(QStringLiteral("INSERT INTO ECRITURE"), Qt::CaseInsensitive);
-            const int existante = reel && insertion ? EcritureEnLigne(*FDataBaseSelvo, *reel) : 0;
+            const auto [existante, derniere] =
+                reel && insertion ? EcrituresEnLigne(*FDataBaseSelvo, *reel) : std::pair<int, int>(0, 0);
+            bool envoyee = false;
             if (reel)
-                envoi.Envoyer(s.Requete, [&](TMarqueurSelvo M, int Code) -> std::optional<int> {
+                envoyee = envoi.Envoyer(s.Requete, [&](TMarqueurSelvo M, int Code) -> std::optional<int> {
                     if (M == tmsCodeEcriture)
                         return *reel;
                     if (M == tmsThread)
                         return thread;
                     return CodeConnu(FDictionnaireLeCode, Code);
                 });
-            if (existante)
-                FusionnerEcritureEnLigne(*FDataBaseSelvo, s.Requete, existante, *reel);
+            // Without an insert sent there is no added row to merge.
+            if (envoyee && existante)
+                FusionnerEcritureEnLigne(*FDataBaseSelvo, s.Requete, existante, derniere, *reel);
             IncrementerAvancement();
         }
     });
